When a current pair's potential dipoles fall into several chains, the scheduler joins each chain only to the one that comes next. A short chain that would fill an injection exactly can then end up in an injection of its own, so a survey takes more current injections than its channels require. Where such a group stays above its lower bound, look for an order of its chains that fills the injections better. Take that order only if it saves injections and has no more injections measuring on both sides of the current pair. Otherwise keep today's order and bridges. The limit on added quadripoles still holds.

`JoinChains` walks the chains of a group in the order it receives them. At each step it has one candidate, the next chain in the loop. It bridges to that chain if the open injection has room for a bridge and one more measurement, if `budget` allows, and if one of the chain's two ends passes `bridgeable`. It never asks whether a later chain would fit the open injection better.

That matters because a bridge takes a channel too. Whether joining two chains saves an injection depends on how many measurements are left over in the last injection of each. Two chains with large leftovers overflow into a new injection when joined, while a large and a small leftover can share one. Taking chains as they come mixes these cases by accident.

Here is a concrete group for 4 channels: (1,2,3,4), (1,2,4,5), (1,2,6,7), (1,2,7,8), (1,2,9,10), (1,2,11,12). It should give four chains, 3-4-5, 6-7-8, 9-10 and 11-12, with 2, 2, 1 and 1 measurements. Today the first two are bridged by 5-6 into 5 quadripoles, and the bridge 8-9 brings in 9-10 for a total of 7. The second injection then holds 3, and 3 + 2 exceeds 4, so 11-12 goes into a third injection.

Six measurements on 4 channels need at least 2 injections, and 2 are enough here. Each chain of two can take one bridge and one single dipole, which makes exactly 4. Nothing in `ChainGroup` finds this today. After the first join it goes on only if some injection is mixed, that is, measures both ahead of and behind the current pair, and here every potential electrode is ahead.

I therefore add `PackChains`, a best-fit packing of the chains. It sorts them by the size of their last, partly filled injection, largest first. Each run starts with the first chain not yet placed. From the end of the run, it bridges to the first chain in that order whose leftover still fits after the bridge. Because the order is descending, the first fit is also the tightest one. Chains that fill whole injections sort last and are never a bridge's target, since joining them saves nothing.

On the example, `ChainGroup` passes the chains with the highest mean electrode number first, so the sorted order is 6-7-8, 3-4-5, 11-12, 9-10. The result is 6-7, 7-8, bridge 8-11, 11-12, then 3-4, 4-5, bridge 5-9, 9-10. That is 2 injections instead of 3, with two bridges, the same number as today.

Strict best fit has a weakness of its own. With 10 channels and three chains of 6, no leftover fits beside another, so stopping there gives 3 injections. Bridging anyway gives 6 + 1 + 6 = 13, whose leftover of 3 then takes a bridge and the last 6, for 20 quadripoles in 2 injections. This is what `spill` allows. I try the packing both with and without it, because a spilling bridge can also end up saving nothing, and at equal injections and mixed injections the score prefers fewer bridges.

An exhaustive search over chain orders and orientations is the obvious alternative, but its cost grows factorially with the number of chains, which can be large for a dense group. Simply replacing the greedy join with packing would also be wrong, because it would reorder groups that are already as good as they can be. I keep the found order as the starting point and use packing only as a further attempt.

The gate is `TScheduler::LowerBound` applied to the single group. If the current order already meets that bound, no reordering can do better, so the packing is skipped. It is also skipped when `budget` is 0, since it has no bridges to work with. A group with at most one chain still returns at once, so lists that form a single chain per current pair go through as before.

The early return on an empty `bridges` has to go, because a group whose neighbouring chains cannot be bridged is one where a different neighbour may help. That condition becomes part of `spreads`, so the three existing offers still run in exactly the cases where they run today. The way they compare also stays: equal injections and mixed injections are enough to replace the found order, which is why the maximum bridge count is still assigned just before them.

Packing needs a stricter rule. Before trying it, I store the current number of mixed injections in `mostMixed` and zero the last two fields of `best`, so only a strictly smaller injection count can win. An order that mixes more than `mostMixed` is refused even if it saves an injection, because an injection on both sides cannot be ordered well for electrode rest. The packing runs on each side separately and on the whole group, so a group with both sides gets a chance to improve without crossing over.

Both joining functions need the same bridge rule: two different electrodes, neither a current electrode, and a pair not yet measured in the group. I move it into `BridgeRule`, together with reversing a chain when only its far end is reachable and with recording the bridge. The tests in `Allows` are the same as in the old lambda, and a set replaces the map because the counts were never read. `JoinChains` therefore makes the same choices as before.

Two costs remain. Bridges come from a budget that is handed on through `left`, so a packed group close to the 16000 limit may use bridges that a later group would have used; the limit itself still holds, because each bridge reduces the remaining room. The search for a chain is linear for each bridge, so it is quadratic in the number of chains in the worst case. That is probably fine, since a group should have no more chains than it has potential electrodes.

A test should pin down the 4-channel example: 2 injections, 8 quadripoles, and bridges at positions 2 and 6. A second test should take a group that already meets its bound and check that its list is the same as today. A third should use chains on both sides of the current pair and check that the number of mixed injections does not rise when the packing saves an injection. Existing expectations that `InjectionsAfter` is at least the lower bound, or equal to it, hold by construction, since the packing can only lower a group's count towards that bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -136,20 +137,52 @@
     return chains;
 }
 
+// The bridges a group allows: between two different electrodes, neither of them a current
+// electrode, whose dipole no measurement of the group and no earlier bridge reads.
+class BridgeRule {
+  public:
+    explicit BridgeRule(const Group& group) : a_(group.front().A), b_(group.front().B) {
+        for (const Quadripole& q : group) listed_.insert(DipoleKey(q.M, q.N));
+    }
+
+    // Whether a bridge can lead from `end` to the start of `chain`, which is reversed when only
+    // its other end allows one.
+    bool Reach(int32_t end, Chain& chain) const {
+        if (!Allows(end, chain.front().M) && Allows(end, chain.back().N)) {
+            std::reverse(chain.begin(), chain.end());
+            for (Quadripole& q : chain) ReversePotential(q);
+        }
+        return Allows(end, chain.front().M);
+    }
+
+    // Appends the bridge from the end of `out` to `start` and records its position.
+    void Add(int32_t start, size_t& budget, std::vector<Quadripole>& out,
+             std::vector<size_t>& bridges) {
+        const int32_t end = out.back().N;
+        bridges.push_back(out.size());
+        out.push_back({a_, b_, end, start});
+        listed_.insert(DipoleKey(end, start));
+        --budget;
+    }
+
+  private:
+    bool Allows(int32_t from, int32_t to) const {
+        if (from == to) return false;
+        for (const int32_t e : {from, to})
+            if (e != 0 && (e == a_ || e == b_)) return false;
+        return listed_.find(DipoleKey(from, to)) == listed_.end();
+    }
+
+    int32_t a_;
+    int32_t b_;
+    std::set<std::pair<int32_t, int32_t>> listed_;
+};
+
 // Joins the chains of one group, bridging where the bridge costs no injection and `budget`
 // allows. Appends to `out` and records the bridges' positions.
 void JoinChains(const Group& group, std::vector<Chain> chains, int32_t channels, size_t& budget,
                 std::vector<Quadripole>& out, std::vector<size_t>& bridges) {
-    std::map<std::pair<int32_t, int32_t>, int> listed;
-    for (const Quadripole& q : group) ++listed[DipoleKey(q.M, q.N)];
-    const int32_t a = group.front().A;
-    const int32_t b = group.front().B;
-    const auto bridgeable = [&](int32_t from, int32_t to) {
-        if (from == to) return false;
-        for (const int32_t e : {from, to})
-            if (e != 0 && (e == a || e == b)) return false;
-        return listed.find(DipoleKey(from, to)) == listed.end();
-    };
+    BridgeRule rule(group);
     size_t length = 0;  // of the chain being built
     for (Chain& chain : chains) {
         if (length > 0) {
@@ -159,15 +192,8 @@
             if (end == chain.front().M) {
                 joined = true;
             } else if (room != 0 && room + 2 <= static_cast<size_t>(channels) && budget > 0) {
-                if (!bridgeable(end, chain.front().M) && bridgeable(end, chain.back().N)) {
-                    std::reverse(chain.begin(), chain.end());
-                    for (Quadripole& q : chain) ReversePotential(q);
-                }
-                if (bridgeable(end, chain.front().M)) {
-                    bridges.push_back(out.size());
-                    out.push_back({a, b, end, chain.front().M});
-                    listed[DipoleKey(end, chain.front().M)] = 1;
-                    --budget;
+                if (rule.Reach(end, chain)) {
+                    rule.Add(chain.front().M, budget, out, bridges);
                     ++length;
                     joined = true;
                 }
@@ -176,6 +202,50 @@
         }
         out.insert(out.end(), chain.begin(), chain.end());
         length += chain.size();
+    }
+}
+
+// Joins the chains of one group like JoinChains, but in an order that fills the injections. The
+// rest of a chain is what its last injection holds, 0 when that one is full. A run starts with
+// the largest rest left and is bridged to the largest rest that still fits the open injection.
+// When none fits, the run ends or, with `spill`, goes on to the largest rest a bridge reaches,
+// overflowing into the next injection. No bridge leads to a chain of rest 0: it would save none.
+void PackChains(const Group& group, std::vector<Chain> chains, int32_t channels, bool spill,
+                size_t& budget, std::vector<Quadripole>& out, std::vector<size_t>& bridges) {
+    const size_t width = static_cast<size_t>(channels);
+    std::stable_sort(chains.begin(), chains.end(), [&](const Chain& l, const Chain& r) {
+        return l.size() % width > r.size() % width;
+    });
+    BridgeRule rule(group);
+    std::vector<char> placed(chains.size(), 0);
+    // The first chain left with a rest of at most `most` that a bridge reaches from `end`;
+    // chains.size() when there is none.
+    const auto reach = [&](int32_t end, size_t most) {
+        for (size_t c = 0; c < chains.size(); ++c) {
+            const size_t rest = chains[c].size() % width;
+            if (rest == 0) break;  // and so are all that follow
+            if (!placed[c] && rest <= most && rule.Reach(end, chains[c])) return c;
+        }
+        return chains.size();
+    };
+    for (size_t start = 0; start < chains.size(); ++start) {
+        if (placed[start]) continue;
+        size_t length = 0;  // of the run being built
+        size_t next = start;
+        while (next < chains.size()) {
+            placed[next] = 1;
+            out.insert(out.end(), chains[next].begin(), chains[next].end());
+            length += chains[next].size();
+            const size_t room = length % width;
+            if (room == 0 || room + 2 > width || budget == 0) break;
+            const int32_t end = out.back().N;
+            next = reach(end, width - room - 1);
+            if (next == chains.size() && spill) next = reach(end, width);
+            if (next < chains.size()) {
+                rule.Add(chains[next].front().M, budget, out, bridges);
+                ++length;
+            }
+        }
     }
 }
 
@@ -210,19 +280,27 @@
 // chains by their mean number, highest first, or all the chains in that order, whichever needs
 // the fewest injections and then measures on both sides the fewest times, with the fewest
 // bridges.
+//
+// Where the order so chosen needs more injections than the group's lower bound, the chains are
+// also packed by PackChains, each side on its own and all together. A packed order is taken only
+// when it needs fewer injections and measures on both sides no more often.
 void ChainGroup(const Group& group, int32_t channels, size_t budget,
                 std::vector<Quadripole>& chained, std::vector<size_t>& bridges, size_t& left) {
     std::vector<Chain> chains = FewestChains(group);
     left = budget;
     JoinChains(group, chains, channels, left, chained, bridges);
-    if (chains.size() <= 1 || bridges.empty()) return;
+    if (chains.size() <= 1) return;
     const int32_t a = group.front().A, b = group.front().B;
     const int32_t high = std::max(a, b);
     const int32_t low = a > 0 && b > 0 ? std::min(a, b) : high;
     // Injections, then mixed injections, then bridges: the smallest wins.
     auto best = std::tuple{Injections(chained, channels),
                            MixedInjections(chained, channels, low, high), size_t{0}};
-    if (std::get<1>(best) == 0) return;
+    const bool spreads = !bridges.empty() && std::get<1>(best) > 0;
+    const auto fillable = [&] {
+        return budget > 0 && std::get<0>(best) > TScheduler::LowerBound(group, channels);
+    };
+    if (!spreads && !fillable()) return;
 
     std::vector<std::tuple<int, double, size_t>> keyed;  // side, -mean, chain
     for (size_t c = 0; c < chains.size(); ++c) {
@@ -249,9 +327,17 @@
         sides[static_cast<size_t>(side)].push_back(chains[c]);
         sorted.push_back(std::move(chains[c]));
     }
-    // Any of these at as few injections and as few mixed ones replaces the found order; among
-    // them, fewer bridges win, then the first offered.
-    std::get<2>(best) = std::numeric_limits<size_t>::max();
+    // Takes an order that scores below `best` with at most `mostMixed` mixed injections.
+    int32_t mostMixed = std::numeric_limits<int32_t>::max();
+    const auto take = [&](std::vector<Quadripole> joined, std::vector<size_t> added, size_t room) {
+        const auto score = std::tuple{Injections(joined, channels),
+                                      MixedInjections(joined, channels, low, high), added.size()};
+        if (std::get<1>(score) > mostMixed || !(score < best)) return;
+        best = score;
+        chained = std::move(joined);
+        bridges = std::move(added);
+        left = room;
+    };
     const auto offer = [&](bool apart, bool bridged) {
         std::vector<Quadripole> joined;
         std::vector<size_t> added;
@@ -262,18 +348,35 @@
         } else {
             JoinChains(group, sorted, channels, room, joined, added);
         }
-        const auto score = std::tuple{Injections(joined, channels),
-                                      MixedInjections(joined, channels, low, high), added.size()};
-        if (score < best) {
-            best = score;
-            chained = std::move(joined);
-            bridges = std::move(added);
-            left = bridged ? room : budget;
-        }
-    };
-    offer(true, false);
-    offer(true, true);
-    offer(false, true);
+        take(std::move(joined), std::move(added), bridged ? room : budget);
+    };
+    if (spreads) {
+        // Any of these at as few injections and as few mixed ones replaces the found order;
+        // among them, fewer bridges win, then the first offered.
+        std::get<2>(best) = std::numeric_limits<size_t>::max();
+        offer(true, false);
+        offer(true, true);
+        offer(false, true);
+    }
+    if (!fillable()) return;
+
+    // A packed order has to save an injection: at as many, nothing scores below these zeros.
+    mostMixed = std::get<1>(best);
+    std::get<1>(best) = 0;
+    std::get<2>(best) = 0;
+    const auto pack = [&](const std::vector<std::vector<Chain>>& parts, bool spill) {
+        std::vector<Quadripole> joined;
+        std::vector<size_t> added;
+        size_t room = budget;
+        for (const std::vector<Chain>& part : parts)
+            if (!part.empty()) PackChains(group, part, channels, spill, room, joined, added);
+        take(std::move(joined), std::move(added), room);
+    };
+    const std::vector<std::vector<Chain>> whole(1, sorted);
+    for (const bool spill : {false, true}) {
+        pack(sides, spill);
+        pack(whole, spill);
+    }
 }
 
 }  // namespace
